The tray icon tests cover a display that has a notification area from the start and one that has none. They say nothing about a hide that is refused for want of an area and a later hide that finds one, although the window then depends on that icon to come back. They also leave open whether a tray object destroyed with its icon still up takes the icon down, and whether the close's teardown is harmless when no icon was made. Please cover these three cases, checking against the real notification area wherever an icon is expected.

The tests construct cMainTray with the restore callback alone, so the availability question always goes to the default, wxTaskBarIcon::IsAvailable. In OneIconPerHideAndBothWaysBack the helper program has announced READY and WaitForTray(true) has succeeded before the object exists. In NoNotificationAreaMakesNoIcon the test waits for the area to be absent and it stays absent. Within one cMainTray the answer is therefore never asked to change from no to yes.

That change is an ordinary situation: a panel can start after the application does. The header promises that SendToTray returns false and makes no icon when there is no area, and that the icon is made on first use. Together these mean that a refused hide must not spoil the next one. If it did, the main window could be hidden with no icon to click, which is exactly what the refusal is meant to prevent.

I could produce the change by starting the helper program halfway through a test. However, the constructor already accepts an availability function, and a local bool behind it gives me the change at an exact moment, with no second wait for the display. The real notification area runs throughout, which makes the refusal a stronger check: an icon that went up by mistake would have somewhere to dock, and the helper would report it.

Concretely, with available set to false, SendToTray should return false, Icon() should be nullptr, and host.NextLine(500) should return the empty string, because no icon arrives within 500 milliseconds. With available set to true on the same object, SendToTray should return true and the helper should print "icons 1". A left click sent to that icon should then raise restores from 0 to 1. The click matters because an icon without a working callback would satisfy the count and still leave the window stranded. Under the present tests the second half of this sequence has no counterpart.

The second case is the destructor. cMainTray declares one and holds the icon in a unique_ptr, so an object that leaves scope while its icon is up should take the icon with it. I put the object in an inner block, read "icons 1" inside it, and expect "icons 0" after the block closes. The helper has to outlive the tray object for that last line to be readable, so host is declared outside the block. Delete is deliberately not called there, since calling it would hide what the destructor does by itself.

The third case belongs in NoNotificationAreaMakesNoIcon, which already calls TakeFromTray with no icon made. A window that never reached the tray still gets closed, so Delete has to be safe in that state too. Calling it at the end and checking that Icon() is still nullptr covers this cheaply. The destructor then runs on the same empty object.

Both new tests need the same start as the first one: launch the helper, read READY, wait for the area. Copying those three assertions twice would invite them to drift apart, so I move them into one function, StartTray. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing helper still stops the test at once, as it does now, instead of letting it continue to wait for icon lines that cannot come. I considered a fixture class, but the no-area test must not start the helper, so a plain function suits the mix better.

One neighbouring case I leave out on purpose is an area that disappears after an icon has been made. The header suggests that the next hide is refused, but whether the existing icon object is consulted first still has to be checked in the implementation, and I do not want to pin down a guess. The comment at the top of the tests should mention the late area and the destroyed object, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area (tests/app/trayhost.py on the test's display): one icon for each
 // hide however often the window goes and comes back, the left click and the "Restore" item, and no icon at
-// all where the display has no notification area.
+// all where the display has no notification area. An area that comes late gets its icon at the next hide, and
+// an icon still up goes with the tray object that made it.
 #include "app/trayicon.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
   return wxTaskBarIcon::IsAvailable() == wanted;
 }
 
-TEST(TrayIconTest, OneIconPerHideAndBothWaysBack) {
-  qvtest::cChildLines host;
+// Starts the notification area and waits until the display has it.
+void StartTray(qvtest::cChildLines& host) {
   ASSERT_TRUE(host.Start({qvtest::PythonPath(), qvtest::SourceDir() + "/tests/app/trayhost.py"}));
   ASSERT_EQ(host.NextLine(), "READY");
   ASSERT_TRUE(WaitForTray(true));
+}
+
+TEST(TrayIconTest, OneIconPerHideAndBothWaysBack) {
+  qvtest::cChildLines host;
+  ASSERT_NO_FATAL_FAILURE(StartTray(host));
   int restores = 0;
   cMainTray tray([&] { ++restores; });
   ASSERT_TRUE(tray.SendToTray());
@@ -60,12 +66,45 @@
   EXPECT_EQ(host.NextLine(500), "") << "no icon came or went besides";
 }
 
+TEST(TrayIconTest, LateNotificationAreaGetsTheIcon) {
+  qvtest::cChildLines host;
+  ASSERT_NO_FATAL_FAILURE(StartTray(host));
+  bool available = false;
+  int restores = 0;
+  cMainTray tray([&] { ++restores; }, [&] { return available; });
+  EXPECT_FALSE(tray.SendToTray());
+  EXPECT_EQ(tray.Icon(), nullptr);
+  EXPECT_EQ(host.NextLine(500), "") << "a refused hide puts no icon up";
+
+  // The refused hide spoils nothing: the next one makes the icon, and its click brings the window back.
+  available = true;
+  ASSERT_TRUE(tray.SendToTray());
+  ASSERT_NE(tray.Icon(), nullptr);
+  EXPECT_EQ(host.NextLine(), "icons 1");
+  wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, tray.Icon());
+  tray.Icon()->ProcessEvent(click);
+  EXPECT_EQ(restores, 1);
+}
+
+TEST(TrayIconTest, DestroyedTrayTakesItsIconDown) {
+  qvtest::cChildLines host;
+  ASSERT_NO_FATAL_FAILURE(StartTray(host));
+  {
+    cMainTray tray([] {});
+    ASSERT_TRUE(tray.SendToTray());
+    EXPECT_EQ(host.NextLine(), "icons 1");
+  }
+  EXPECT_EQ(host.NextLine(), "icons 0");
+}
+
 TEST(TrayIconTest, NoNotificationAreaMakesNoIcon) {
   ASSERT_TRUE(WaitForTray(false)) << "a notification area is left from another test";
   cMainTray tray([] {});
   EXPECT_FALSE(tray.SendToTray());
   EXPECT_EQ(tray.Icon(), nullptr);
   tray.TakeFromTray();
+  tray.Delete();
+  EXPECT_EQ(tray.Icon(), nullptr);
 }
 
 }  // namespace trayicon_guitest
